Let the operator keep a finished test. Today the force–time points and the yield results exist only on the form, and the next click on "1.开始试验==>" clears the points and sets the result fields back to 0, so a test that nobody copied by hand is gone. Add a button in the test step that saves the test to a CSV file the operator chooses. The file should hold the start and save times, the stage settings, specimen area and yield intervals as they stood at the start, the results shown, and the curve's points. It should be usable only once a test has started, and a failed save must be reported.

The form treats its widgets and its chart as the only place where a test exists. `Button4Click` begins by clearing `chart_.chart.x` and `chart_.chart.y`, and once the start has gone through it writes "0" into `Et_XQFL`, `Et_XQFQD`, `Et_SQFL`, `Et_SQFQD`, `Et_ZDL` and `Et_KLQD`. Both steps are right for a new specimen, but they also destroy the previous one, and none of the buttons in the column beside the chart writes a test to a file.

Take a test whose chart holds the points 0.2 s at 1.5 kN and 0.4 s at 12.34 kN. Under the present lines, the next click on `Button4` empties both vectors before it checks anything, and those two pairs exist nowhere else. With the new lines, the operator can click the new button first and get a file whose last two lines are `0.2,1.5` and `0.4,12.34`, under the heading `时间(s),力值(kN)`.

I want the record to be about one test, so the first question is when it may be saved. Before the first start there is nothing to save. After a start that stops early, the points are already gone while the result edits still show the previous specimen, so a file written then would mix two tests. I therefore create the button disabled, disable it again right where the points are dropped, and enable it only after the result edits have been set to "0". From that moment the points and the figures belong to the same test.

The second question is which settings to write. The stage modes and values, the specimen area and the yield intervals are ordinary input fields, and an operator may well type the next specimen's values before thinking of saving the last one. If I read those fields at the time of saving, the file would describe the wrong specimen. I read them at the start instead and keep the finished text until the save. The results are the opposite case: they arrive during and after the test, so I read them when the button is clicked.

This needs somewhere to keep the text between the two clicks. A new member would be the usual answer, but it would widen the class declaration for one string that only the save button uses. A dynamic property on that button does the job: `Button4Click` finds the button by its object name, as every button here already has one, and stores the head of the record on it. The scroll area around the form stays inside the window, so `findChild` still reaches the button.

The captions should not be typed a second time, because the form and the file would then drift apart. `Build` already has all of them but the area's in its tables beside the widgets, so I store each of those captions on its widget as a property in the same loops that create the labels, and the area's next to its own label. Some captions end in a full-width colon, which makes sense in front of an edit but not in a cell of its own, so it is cut off: `最大力(kN)：` becomes `最大力(kN)` in the file.

The file is plain two-column CSV, with the head first, then an empty line, then the curve. A cell that contains a comma, a quote or a line break has to be quoted. An area typed as `113,10` is a realistic case: unquoted it would become two cells, and with the new lines it is written as `试件面积(mm^2),"113,10"`. The record keeps the text as it stood and does not judge whether it is a number.

The captions are Chinese, and a spreadsheet that opens a CSV file without a byte order mark may guess the wrong encoding. I write UTF-8 with the mark in front. The curve's numbers use the existing conversion functions, so their decimal point is always "." and cannot collide with the separator.

The force needs a little care. The chart stores doubles, but the reading is a 32-bit float. Printed with `FloatToStr`, a reading of 12.34 would come out as 12.3400001525879. Narrowed back to float and passed to `SingleToStr`, it gives 12.34, which is the form that function exists to produce. The time is a real double, so it goes through `FloatToStr`.

The order of work inside the click handler matters too. The file chooser is probably modal but runs an event loop, so the timer goes on behind it and the chart may gain points while the operator types a name. I build the whole text before I ask for the file, so the record ends at the moment of the click, however long the chooser stays open. The "保存时间" line is taken at the same moment.

For writing I use `QSaveFile`, which replaces the target only when `commit` succeeds. If the disk is full halfway through, an earlier record under the same name survives. If opening, writing or committing fails, the operator gets a plain message with the path; if it works, the path goes into `Memo1`. A cancelled chooser returns an empty name and leaves everything as it was. Apart from trimming spaces at its ends, the file name is used as the chooser returns it, because adding a suffix afterwards could overwrite a file the operator was never asked about.

I considered asking "save first?" inside `Button4Click`, since that is where the loss happens. It would put a question in front of every start and change the sequence for anyone who drives the form through its public handlers. A separate button leaves the calls that the start sends to the library, and their order, untouched. The record covers the three stages, the area and the yield group; the loads sent in the `CheckBox_tm` branch are not part of it.

A save does not end or freeze anything. The button stays enabled afterwards, so a test saved before its results were read can be saved again later with the figures filled in. A second save under the same name replaces the first as a whole. If no force reading has arrived yet, the curve part consists of its heading only, which is an honest picture of that test.

A test should pin down that the button is disabled on a fresh form, enabled after a successful start, and disabled after a start that stops early. It should change a stage value after the start and find the old value in the file, and it should let the timer add a point while the chooser is open and find that the file does not contain it. An empty answer from the chooser must create no file, and a path in a folder that does not exist must produce the failure message. An area containing a comma checks the quoting.

@@ -6,12 +6,16 @@
  * shared state: the senders parse them, the timer and Button10Click overwrite some of them.
  * Btn_saveClick and Button4Click stop at the first missing export or unparsable number without
  * undoing the calls already made.
+ * The record button saves the test in progress or just ended as CSV: the settings as they stood at
+ * the start, the results shown and the chart's points. It is enabled only after a start that went
+ * through, because the next start drops the points and the results.
  */
 #include "dllcaller/ui/trevin_form.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,8 +26,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "main/core/prompt.h"
 #include "main/core/ui/scrolling_page.h"
@@ -74,6 +80,81 @@
 QString Text16(const char16_t* t)
 {
     return t ? QString::fromUtf16(t) : QString();
+}
+
+// Dynamic properties behind the saved record: the caption of a widget, kept on the widget, and the
+// head of the record, kept on the record button from the start of a test until the next one.
+const char* const kCaption = "recordCaption";
+const char* const kHead = "recordHead";
+
+// Remembers the form's caption for the record, less the full-width colon that some captions end
+// in: in the file the caption has a cell of its own.
+void SetCaption(QWidget* w, QString caption)
+{
+    if (caption.endsWith(QStringLiteral("：")))
+        caption.chop(1);
+    w->setProperty(kCaption, caption);
+}
+
+// What a mode list or an edit shows at this moment.
+QString ShownText(const QWidget* w)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(w))
+        return list->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text().trimmed();
+    return QString();
+}
+
+// Quotes a cell that would otherwise break the line apart, such as an area typed as "113,10".
+// Quotes inside the cell are doubled.
+QString CsvCell(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString CsvLine(const QString& first, const QString& second)
+{
+    return CsvCell(first) + QLatin1Char(',') + CsvCell(second) + QLatin1Char('\n');
+}
+
+// The present time under `caption`.
+QString TimeLine(const QString& caption)
+{
+    return CsvLine(caption, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// One line for each widget, in the order given: its caption and what it shows.
+QString ShownLines(std::initializer_list<const QWidget*> widgets)
+{
+    QString text;
+    for (const QWidget* w : widgets)
+        text += CsvLine(w->property(kCaption).toString(), ShownText(w));
+    return text;
+}
+
+// Every point of the curve under a heading. The force is narrowed back to the float it was read
+// as; printed as a double, 12.34 would come out as 12.3400001525879.
+QString CurveLines(const LiveChart& chart)
+{
+    QString text = CsvLine(QStringLiteral("时间(s)"), QStringLiteral("力值(kN)"));
+    for (size_t i = 0; i < chart.x.size() && i < chart.y.size(); ++i)
+        text += CsvLine(plat::FloatToStr(chart.x[i]), plat::SingleToStr(float(chart.y[i])));
+    return text;
+}
+
+// UTF-8 with a byte order mark, by which spreadsheets recognise the encoding of the captions. A
+// write that fails leaves an older file of that name as it was.
+bool WriteRecord(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -156,9 +237,13 @@
         l3->addWidget(lists[i].second, i, 1);
         l3->addWidget(new QLabel(QString::fromUtf8(values[i].first)), i, 2);
         l3->addWidget(values[i].second, i, 3);
-    }
-    l3->addWidget(new QLabel(QStringLiteral("试件面积(mm^2)：")), 3, 0);
+        SetCaption(lists[i].second, QString::fromUtf8(lists[i].first));
+        SetCaption(values[i].second, QString::fromUtf8(values[i].first));
+    }
+    const QString area = QStringLiteral("试件面积(mm^2)：");
+    l3->addWidget(new QLabel(area), 3, 0);
     l3->addWidget(Et_mj, 3, 1);
+    SetCaption(Et_mj, area);
     l3->addWidget(Btn_save, 3, 3);
 
     GB_tm = new QGroupBox(QStringLiteral("弹性模量试验"));
@@ -197,6 +282,7 @@
     for (int i = 0; i < 8; ++i) {
         ly->addWidget(new QLabel(QString::fromUtf8(yield[i].first)), i / 2, (i % 2) * 2);
         ly->addWidget(yield[i].second, i / 2, (i % 2) * 2 + 1);
+        SetCaption(yield[i].second, QString::fromUtf8(yield[i].first));
     }
 
     auto* g4 = new QGroupBox(QStringLiteral("第四步：试验"));
@@ -219,8 +305,11 @@
     Button5 = Button("Button5", QStringLiteral("4.停止试验（ 回油不计算试验结果）"));
     Button2 = Button("Button2", QStringLiteral("力值清零"));
     Button7 = Button("Button7", QStringLiteral("退出控制软件"));
+    // Nothing to save yet: Button4Click enables it, finding it by its object name.
+    auto* record = Button("Btn_record", QStringLiteral("5.保存试验记录(CSV)"));
+    record->setEnabled(false);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {Button4, Button6, Button10, Button5, Button2, Button7})
+    for (QPushButton* b : {Button4, Button6, Button10, Button5, record, Button2, Button7})
         buttons->addWidget(b);
     buttons->addWidget(new QLabel(QStringLiteral("返回值：")));
     buttons->addWidget(Et_Return);
@@ -267,6 +356,26 @@
     connect(Button6, &QPushButton::clicked, this, &TForm_Trevin::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TForm_Trevin::Button7Click);
     connect(Button10, &QPushButton::clicked, this, &TForm_Trevin::Button10Click);
+    connect(record, &QPushButton::clicked, this, [this, record] {
+        // Put together before the file is asked for: the timer may add points behind the chooser,
+        // and the record is to end where the operator clicked.
+        const QString text = record->property(kHead).toString()
+                             + TimeLine(QStringLiteral("保存时间"))
+                             + ShownLines({Et_XQFL, Et_SQFL, Et_XQFQD, Et_SQFQD, Et_ZDL, Et_KLQD})
+                             + QLatin1Char('\n')
+                             + CurveLines(chart_.chart);
+        // The name is used as chosen. A suffix added here could replace a file that the chooser
+        // never asked about.
+        const QString file =
+            Prompt()->SaveFileName(QStringLiteral("保存试验记录"), folder_, QStringLiteral("*.csv")).trimmed();
+        if (file.isEmpty())
+            return;
+        if (!WriteRecord(file, text)) {
+            Prompt()->PlainMessage(QStringLiteral("失败"), QStringLiteral("保存试验记录失败：%1").arg(file));
+            return;
+        }
+        Memo1->appendPlainText(QStringLiteral("已保存：%1").arg(file));
+    });
 }
 
 void TForm_Trevin::showEvent(QShowEvent* e)
@@ -455,6 +564,10 @@
     chart_.chart.x.clear();
     chart_.chart.y.clear();
     ++chart_.chart.revision;
+    // If this start ends early, the result edits still show the previous test without its points.
+    // Such a mixture must not be saved, so the record button stays off until the start is through.
+    auto* record = findChild<QPushButton*>(QStringLiteral("Btn_record"));
+    record->setEnabled(false);
     if (CheckBox_tm->isChecked()) {
         auto* press = Need<ReadCall>("r_press");
         if (!press)
@@ -503,6 +616,12 @@
     // specimen's figures would stay on display during the new test.
     for (QLineEdit* e : {Et_XQFL, Et_XQFQD, Et_SQFL, Et_SQFQD, Et_ZDL, Et_KLQD})
         e->setText(QStringLiteral("0"));
+    // From here on the points and the results are those of the new test. The settings are taken down
+    // now, since the operator may type the next specimen's values before saving this one.
+    record->setProperty(kHead, QString(TimeLine(QStringLiteral("开始时间"))
+                                       + ShownLines({CB_one, Et_one, CB_two, Et_two, CB_three, Et_three,
+                                                     Et_mj, Et_XQFQJ, Et_SQFQJ})));
+    record->setEnabled(true);
     // Clears the copies the library keeps for itself; these setters write nothing to the record.
     for (const char* name : {"w_XQFL", "w_SQFL", "w_XQFQD", "w_SQFQD"}) {
         auto* call = Need<FloatCall>(name);
